Several btrfssnap tests expect a restore to be refused, but most of them check only the returned status and the error text. In some of them the source still holds the same text as the snapshot, so a provider that replaced the source and then reported failure would still pass. Each refused restore should be shown to leave the source subvolume, its file and the snapshot folder as they were. Please also cover snapshots that are gone, a lost source, keep_replaced, and restoring successfully once the obstacle is removed. A restore overwrites user data, so this matters most.

A restore is the one operation of this provider that replaces data a user is still working with. The tests that expect a refusal therefore have two things to establish: that the provider says no, and that it has done nothing by the time it says so. The present checks mostly establish the first and say little about the second.

The usual pattern is `EXPECT_EQ(restore(m_vol, made), 1)`, sometimes followed by a look at `lastError()`. `ReplacesNothingThatHoldsOtherSubvolumes` goes further and reads the file of the nested subvolume `inner`. The others go straight on to `import`, `dispose` or the next check without looking at `vol`.

Adding a content check alone would not be enough. The fixture writes "first" into `vol`, and a snapshot taken straight afterwards holds "first" as well. Take the case where no file can be created: suppose a faulty provider put the snapshot in the place of `vol`, then failed and returned 1. Under the present lines the status matches, the message can match, and reading the file would still give "first". The source has to differ from the snapshot before the restore is tried.

I therefore want one helper that performs the whole experiment. `expectRefusal` writes the text `kNewer` into the source's file, remembers the state, calls `restore`, expects 1 and compares. With the same faulty provider, the file reads "first" where "newer than any snapshot" is expected, and the test fails. With a provider that refuses properly, the text is still there.

The text does not settle every case. One of the things planted at a deleted snapshot's path is a link to `vol` itself, and a copy of `vol` made through that link would hold the newer text too. So the helper also compares the device number of the source before and after. Btrfs gives the roots of subvolumes the same inode number but reports a separate device number for each subvolume, so a copy put in place of the original shows up there even when its files are identical.

The third comparison is the listing of `m_folder`. A refused restore should leave no half-made copy behind and should take no snapshot away. The planted-name test already expects the folder to hold exactly `made` after its refused restore, so this extends an existing expectation to the other refusals.

The helper deliberately does not check the error text. The reasons differ from test to test, and two of the tests do not pin the message of the restore at all, so I would have to guess it there. Because nothing in the helper calls the provider after `restore`, `lastError()` still belongs to that restore when the helper returns, and the existing message checks can stay directly behind it.

The fixture header would be another home for the helper, but only these tests need it, and a class derived from `BtrfsSnapTest` can take the place of the alias `BtrfsSnap` without touching the test names. The derived class also gives me a destructor in which to clear `g_isFull`. The helper uses file system calls that can throw, and a flag left set would make file creation fail in the tests that follow.

The planted-name loop needs one extra step. It runs several rounds against the same `vol`, and the second plant is a fresh read-only snapshot of it. After the first round `vol` would hold the newer text, so that plant would hold it too and the content comparison would prove nothing. Writing "first" back before each plant keeps the two apart.

Where an obstacle can be cleared, I want the test to go on and restore successfully. This shows that the refusal was due to that obstacle and that the snapshot came through unharmed. It applies to the nested subvolume once `inner` is deleted, to the linked folder once the real one is back under its name, and to the lack of room once files can be created again. The last gets a test of its own, because the existing one disposes of the snapshot while there is still no room. For the subvolume that is not the snapshot's source, the test goes on to check that `vol` is untouched, that `made` still has status 8 for it, and that restoring `vol` does not reach `other`.

Some situations have no test with a refusal yet. A snapshot that was disposed of or deleted by hand leaves nothing at its path, which differs from having something else planted there. A forged snapshot made with `keep_replaced` should not cause a copy of the source to be kept, since nothing was replaced. An intact snapshot next to a forged one must still be usable after the forged one was refused.

The lost source cannot go through the helper, because there is no file to write and no subvolume to compare. That test deletes `vol`, tries the forged snapshot, and expects 1, no `vol` and an unchanged folder. I leave the message open there, because the provider may well report the missing source differently, and I would not want to pin a wording on an assumption.

Forging takes the same steps in each of these tests: turn `ro` off, write, sync, and turn `ro` back on. I put them into `forge`. The existing test first checks that turning `ro` off is enough for status 1, and that check stays ahead of the call. `forge` then turns `ro` off a second time, which does nothing to a subvolume that is already writable.

One point to be careful about is the case without room, where the helper writes its text while `g_isFull` is set. `writeFile` uses `std::ofstream`, whose opening happens inside the C library and so should not pass through the `openat` defined here. Listing a folder may pass through it, but without `O_CREAT`, which the wrapper lets through. If that assumption were wrong on some platform, the comparison of the text would fail visibly instead of passing by accident.

@@ -2,7 +2,8 @@
  * Tests of the btrfssnap provider through the BtrfsSnapTest fixture: which paths it claims, and
  * how it names, makes, restores, imports and disposes of snapshots in the hidden .btrfssnap
  * folder. Other tests check that it refuses snapshots that were replaced, written to, or reached
- * through links. The file also defines openat with default visibility, so calls resolved through
+ * through links, and that a restore which is refused leaves its source and the snapshot folder as
+ * they were. The file also defines openat with default visibility, so calls resolved through
  * the dynamic linker reach it first; while g_isFull is set, every opening that creates a file
  * fails with ENOSPC, and all other openings pass on to the next openat. Most tests drive the
  * provider through fixture helpers and check both the returned status and the text of lastError.
@@ -46,7 +47,47 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-using BtrfsSnap = BtrfsSnapTest;
+// Adds what the tests of refused restores share.
+class BtrfsSnap : public BtrfsSnapTest {
+ protected:
+  // There is room again for the next test, also when this one ended with an exception.
+  ~BtrfsSnap() override { g_isFull = false; }
+
+  // What expectRefusal writes into a source; no snapshot that could be restored holds it.
+  static constexpr const char* kNewer = "newer than any snapshot";
+
+  // Tells the subvolume at a path from a copy put in its place: the roots of all subvolumes have
+  // the same inode number, but each subvolume has a device number of its own.
+  static dev_t subvolumeAt(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_dev;
+  }
+
+  // Expects that a restore is refused and changes nothing: the source stays the same subvolume with
+  // the same file, and the snapshot folder gains and loses nothing. The provider is not called
+  // after the restore, so lastError still tells why it was refused.
+  void expectRefusal(const std::string& source, const std::string& made) {
+    SCOPED_TRACE("restoring " + source + " from " + made);
+    // The source must differ from the snapshot, or a restore that took place would go unnoticed.
+    writeFile(source + "/file", kNewer);
+    const dev_t subvolume = subvolumeAt(source);
+    const Names snapshots = contents(m_folder);
+    EXPECT_EQ(restore(source, made), 1);
+    EXPECT_EQ(readFile(source + "/file"), kNewer);
+    EXPECT_EQ(subvolumeAt(source), subvolume) << "another subvolume is in its place";
+    EXPECT_EQ(contents(m_folder), snapshots);
+  }
+
+  // Writes into a read-only snapshot and makes it read-only again. The sync between the two makes
+  // the write reach the disk.
+  void forge(const std::string& made) {
+    btrfs({"property", "set", made, "ro", "false"});
+    writeFile(made + "/file", "forged");
+    btrfs({"filesystem", "sync", m_data});
+    btrfs({"property", "set", made, "ro", "true"});
+  }
+};
 
 TEST_F(BtrfsSnap, ClaimsTheRootsOfSubvolumesAlone) {
   fs::create_directory(m_vol + "/folder");
@@ -137,9 +178,13 @@
   writeFile(m_vol + "/inner/file", "inner");
   // The restore would replace vol together with the nested subvolume inner, so it is refused with
   // 1 and inner's file is left untouched.
-  EXPECT_EQ(restore(m_vol, made), 1);
+  expectRefusal(m_vol, made);
   EXPECT_THAT(lastError(), HasSubstr(m_vol + " holds other subvolumes, such as inner"));
   EXPECT_EQ(readFile(m_vol + "/inner/file"), "inner");
+  // Only inner was in the way: without it the same snapshot is restored.
+  erase(m_vol + "/inner");
+  EXPECT_EQ(restore(m_vol, made), 0) << lastError();
+  EXPECT_EQ(content(), "first");
 }
 
 TEST_F(BtrfsSnap, MakesAllSnapshotsOrNone) {
@@ -163,6 +208,16 @@
   EXPECT_THAT(contents(m_folder), IsEmpty());
 }
 
+TEST_F(BtrfsSnap, RestoresNothingFromASnapshotThatIsGone) {
+  const std::string disposed = snapshot();
+  const std::string erased = snapshot();
+  // One snapshot goes through the provider and the other behind its back. Nothing is left at
+  // either path, and vol must not be given up for it.
+  ASSERT_EQ(dispose(disposed), 0) << lastError();
+  erase(erased);
+  for (const std::string& gone : {disposed, erased}) expectRefusal(m_vol, gone);
+}
+
 TEST_F(BtrfsSnap, TakesNothingElseForASnapshotThatHadItsName) {
   const std::string made = snapshot();
   erase(made);
@@ -177,10 +232,13 @@
                                           [&] { writeFile(made, "file"); },
                                           [&] { fs::create_directory_symlink(m_vol, made); }};
   for (const auto& plant : others) {
+    // The round before left its newer text in vol. A snapshot planted now must not hold that text,
+    // or restoring it would look like leaving vol alone.
+    writeFile(m_vol + "/file", "first");
     plant();
     EXPECT_EQ(status(made, m_vol), 0);
     EXPECT_THAT(lastError(), HasSubstr(made + " is not the snapshot that had this name"));
-    EXPECT_EQ(restore(m_vol, made), 1);
+    expectRefusal(m_vol, made);
     EXPECT_EQ(import(made), "");
     EXPECT_EQ(dispose(made), 0) << "it is gone";
     EXPECT_THAT(contents(m_folder), ElementsAre(made));
@@ -199,8 +257,15 @@
   btrfs({"subvolume", "snapshot", m_vol, other});  // with the attributes of the restored one
   EXPECT_EQ(status(made, m_vol), 8);
   EXPECT_EQ(status(made, other), 0);
-  EXPECT_EQ(restore(other, made), 1);
+  expectRefusal(other, made);
   EXPECT_THAT(lastError(), HasSubstr(made + " is not one of " + other));
+  // The refusal does not reach vol either, and made still serves for it.
+  EXPECT_EQ(content(), "first");
+  EXPECT_EQ(status(made, m_vol), 8);
+  writeFile(m_vol + "/file", "second");
+  EXPECT_EQ(restore(m_vol, made), 0) << lastError();
+  EXPECT_EQ(content(), "first");
+  EXPECT_EQ(readFile(other + "/file"), kNewer) << "restoring vol is no matter of other";
 }
 
 TEST_F(BtrfsSnap, FindsThatAReadOnlySnapshotWasWrittenTo) {
@@ -209,13 +274,45 @@
   // and turning ro back on do not hide it, so the restore is refused while dispose still works.
   btrfs({"property", "set", made, "ro", "false"});
   EXPECT_EQ(status(made, m_vol), 1);
-  writeFile(made + "/file", "forged");
-  btrfs({"filesystem", "sync", m_data});
-  btrfs({"property", "set", made, "ro", "true"});
+  forge(made);
   EXPECT_EQ(status(made, m_vol), 1);
-  EXPECT_EQ(restore(m_vol, made), 1);
+  expectRefusal(m_vol, made);
   EXPECT_THAT(lastError(), HasSubstr(made + " was made read-only, and could be written to since"));
   EXPECT_EQ(dispose(made), 0) << lastError();
+}
+
+TEST_F(BtrfsSnap, RestoresAnIntactSnapshotAfterItRefusedAForgedOne) {
+  const std::string forged = snapshot();
+  writeFile(m_vol + "/file", "second");
+  const std::string intact = snapshot();
+  forge(forged);
+  expectRefusal(m_vol, forged);
+  // The forged snapshot spoils neither vol nor the snapshot beside it, and both snapshots stay.
+  EXPECT_EQ(restore(m_vol, intact), 0) << lastError();
+  EXPECT_EQ(content(), "second");
+  EXPECT_THAT(contents(m_folder),
+              ElementsAre(std::min(forged, intact), std::max(forged, intact)));
+}
+
+TEST_F(BtrfsSnap, KeepsNoCopyOfASourceThatItDoesNotReplace) {
+  // With keep_replaced a restore moves vol into m_folder. One that is refused replaces nothing, so
+  // the snapshot stays alone there.
+  const std::string made = snapshot({{"keep_replaced", "true"}});
+  forge(made);
+  expectRefusal(m_vol, made);
+  EXPECT_THAT(contents(m_folder), ElementsAre(made));
+  EXPECT_EQ(dispose(made), 0) << lastError();
+}
+
+TEST_F(BtrfsSnap, MakesNoLostSourceAgainFromAForgedSnapshot) {
+  const std::string made = snapshot();
+  forge(made);
+  erase(m_vol);
+  // A lost source is made again from an intact snapshot. A forged one is refused here too, and
+  // nothing may appear at the path of vol.
+  EXPECT_EQ(restore(m_vol, made), 1);
+  EXPECT_FALSE(fs::exists(m_vol));
+  EXPECT_THAT(contents(m_folder), ElementsAre(made));
 }
 
 TEST_F(BtrfsSnap, MakesWritableSnapshotsWhereThatIsWanted) {
@@ -324,11 +421,22 @@
   // With file creation failing, restore cannot proceed and fails with 1, but dispose still works;
   // afterwards status gives 0, as for any snapshot that is gone.
   g_isFull = true;
-  EXPECT_EQ(restore(m_vol, made), 1);
+  expectRefusal(m_vol, made);
   EXPECT_THAT(lastError(), HasSubstr(m_vol + " could not be restored: No space left on device"));
   EXPECT_EQ(dispose(made), 0) << lastError();
   g_isFull = false;
   EXPECT_EQ(status(made, m_vol), 0);
+}
+
+TEST_F(BtrfsSnap, RestoresOnceThereIsRoomAgain) {
+  const std::string made = snapshot();
+  g_isFull = true;
+  expectRefusal(m_vol, made);
+  g_isFull = false;
+  // The failed attempt leaves nothing behind that would stop the next one.
+  EXPECT_EQ(restore(m_vol, made), 0) << lastError();
+  EXPECT_EQ(content(), "first");
+  EXPECT_THAT(contents(m_folder), ElementsAre(made));
 }
 
 TEST_F(BtrfsSnap, TakesNoSubvolumeForAMountThatNobodyCanMove) {
@@ -352,9 +460,14 @@
   fs::create_directory_symlink(elsewhere, m_folder);
   EXPECT_EQ(prepare({m_vol}), 6);
   EXPECT_THAT(lastError(), HasSubstr(m_folder + ": Too many levels of symbolic links"));
-  EXPECT_EQ(restore(m_vol, made), 1);
+  expectRefusal(m_vol, made);
   EXPECT_EQ(dispose(made), 6);
   EXPECT_EQ(contents(elsewhere).size(), 1U);
+  // With the folder itself back in the place of the link, the snapshot is as good as before.
+  fs::remove(m_folder);
+  fs::rename(elsewhere, m_folder);
+  EXPECT_EQ(restore(m_vol, made), 0) << lastError();
+  EXPECT_EQ(content(), "first");
 }
 
 }  // namespace
